The run type table belongs to the process, and each configuration load is supposed to start it afresh. The rule tables cannot test this, because a case describes one repository and one load of it. If entries of an earlier load survived, no case would say so by name. Let a case also describe a repository that is loaded before its own. Use this to check that a number only the earlier repository had is unknown afterwards, and that a name it gave to a number the later one skips is gone. Existing cases keep their meaning.

A row of a rule table is a `Case`: a name, a list of changes, the `slaveAlike` flag and a check. `RunCases` applies the changes to the repository it is given, calls `LoadBoth` once and passes the result to the check. A case can therefore say what one load gives, but not what a load gives after another one. For records held in a `Cfg` this is enough, since `LoadBoth` returns new configurations each time.

The type tables are different. They belong to the process rather than to a `Cfg`, and a load is documented to empty them before it refills them. `CfgRecordById` takes only a table and a number, so it answers from that shared state. If the emptying were lost, a later load would leave old entries in place wherever its own rows did not overwrite them. Cases do follow one another in one process, but a check that leaned on the data of the case before it would depend on the order of the table and would hide its own precondition.

So I want the earlier load to be part of the case. I add a last member, `earlier`, to `Case`: a list of changes of the same form as `changes`, applied to a separate fixture repository that is loaded first. It has an empty default, so the existing rows need no new value, and for them `RunCases` makes no extra repository. Placing it after `check` reads slightly out of time order, but any other position would force every existing row to be rewritten.

I also consider a directive next to `@key`, one that loads the repository in the middle of the change list. It would be shorter, but it would mean writing to a repository through SQL after the server's connection has read it. Whether that connection still holds a lock or cached data then becomes part of the test, and the answer may differ between SQLite and PostgreSQL. A second repository avoids the question. Two repositories alive at once is nothing new, because the loop in `LoaderRules` already builds the new one before the old one is released.

Both lists have to understand `@key`, so the loop over the changes becomes a function of its own, `ApplyChanges`, which takes the repository and the list. Its body stays as it is. `RunCases` calls it for the earlier repository when there is one, and then for the case's own. The trace with the case's name is set before either, so a failure in the preparation is also reported under the right name.

`RunCases` now has to create a repository, and for that it needs the database kind. `Repository` offers `IsSqlite()`, from which the kind could be worked out, but passing `GetParam()` is more direct and stays right if a third database is ever added. Both `EachRule` tests pass it. Handling `earlier` in the `LoaderRules` loop alone would be a smaller change, yet a profile case that set the member would then be silently run without it.

The earlier load must succeed, for the main and for the slave. If it failed, the tables might never receive the entries whose disappearance the case wants to show, and the check would pass without testing anything. I use `ASSERT_TRUE` for both statuses, so `RunCases` returns at once for that case and the surrounding loop goes on to the next. The earlier configurations are declared after their repository in an inner block, so they are destroyed before it, and both are gone before the case's own load begins.

The new case works on the run types. The earlier repository has numbers 1, 2, 3 and 6, with "Old two" for 2, "Three" for 3 and "Six" for 6. The case's own repository has 1, 2 and 5, with "Two" for 2. Number 3 lies within the range of the second set but has no row there, and number 6 lies beyond its highest number. These two are exactly the places where a leftover entry would remain, while number 2 shows that a shared number takes the new text.

With the present lines this sequence cannot be written as one row: the changes all go to one repository, and only its final state is loaded. With the new lines, `CfgRecordById(RunTypeTable, 2).typeName` must be "Two", number 3 must have a null name and a null description, and number 6 must throw 5039. If the emptying were missing, number 3 would probably still answer "Three" and number 6 would probably return "Six", which reaches `ADD_FAILURE`.

One limit remains. The check runs after `LoadBoth`, so the lookups see the tables as the slave's replay left them, and a fault only in the main's emptying could be covered up by that replay. Separating the two would need a different load helper, which is outside this purpose. I set `slaveAlike` for the new case, because its result is decided by the repository's data alone, so the status numbers and listings are compared as well.

@@ -32,6 +32,10 @@
     // An ASSERT in here returns from this function only, so RunCases still goes on to the slave
     // comparison and the remaining cases still run.
     std::function<void(const Loaded&)> check;
+    // Changes, in the same form, to a fixture repository of its own that is loaded before the
+    // case's: for what a load must not keep of the one before it in the process. Empty means that
+    // there is no earlier load.
+    std::vector<std::u16string> earlier = {};
 };
 
 // A case-sensitive substring search in the whole text of the status. It shows that a text occurs
@@ -41,12 +45,9 @@
     return TextOf(status).find(text) != std::string::npos;
 }
 
-// Applies the case's changes, loads the repository as main and as slave, and hands both results to
-// the check. The trace puts the case's name on each failure below, which is needed because one
-// test runs the whole table.
-void RunCases(servertest::Repository& repository, const Case& c) {
-    SCOPED_TRACE(c.name);
-    for (const std::u16string& change : c.changes) {
+// Runs the changes on the repository in their order.
+void ApplyChanges(servertest::Repository& repository, const std::vector<std::u16string>& changes) {
+    for (const std::u16string& change : changes) {
         // "@key <table>" takes a table's key away, so that it holds repeated ids.
         if (change.starts_with(u"@key ")) {
             // The prefix "@key " is five characters long, so "@key ORV_ACTION" leaves
@@ -56,6 +57,22 @@
             repository.Execute(change);
         }
     }
+}
+
+// Loads the case's earlier repository, if it has one, then applies the case's changes, loads the
+// repository as main and as slave, and hands both results to the check. The trace puts the case's
+// name on each failure below, which is needed because one test runs the whole table.
+void RunCases(adotest::Db db, servertest::Repository& repository, const Case& c) {
+    SCOPED_TRACE(c.name);
+    if (!c.earlier.empty()) {
+        servertest::Repository earlier(db);
+        ApplyChanges(earlier, c.earlier);
+        // An earlier load that fails may leave nothing behind, and the case would then show nothing.
+        const auto before = servertest::LoadBoth(earlier);
+        ASSERT_TRUE(before->mainStatus.IsOk()) << TextOf(before->mainStatus);
+        ASSERT_TRUE(before->slaveStatus.IsOk()) << TextOf(before->slaveStatus);
+    }
+    ApplyChanges(repository, c.changes);
     const auto loaded = servertest::LoadBoth(repository);
     c.check(*loaded);
     if (c.slaveAlike) {
@@ -111,6 +128,38 @@
              }
          }
      }},
+    {"type numbers of an earlier load",
+     {u"delete from ORV_RUNTYPE",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(11, 1, 'One', 'Run one', 'ENU')",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(12, 2, 'Two', 'Run two', 'ENU')",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(13, 5, 'Five', 'Run five', 'ENU')"},
+     true,
+     [](const Loaded& loaded) {
+         ASSERT_TRUE(loaded.mainStatus.IsOk()) << TextOf(loaded.mainStatus);
+         EXPECT_EQ(CfgRecordById(RunTypeTable, 2).typeName, u"Two");
+         // The earlier repository named number 3, which is a gap here, and number 6, which is past
+         // the last one here.
+         EXPECT_TRUE(CfgRecordById(RunTypeTable, 3).typeName.IsNull());
+         EXPECT_TRUE(CfgRecordById(RunTypeTable, 3).typeDescription.IsNull());
+         try {
+             CfgRecordById(RunTypeTable, 6);
+             ADD_FAILURE() << "number 6 outlived its load";
+         } catch (const ORVStatus& thrown) {
+             EXPECT_EQ(Numbers(thrown), std::vector<int32_t>{5039});
+         }
+     },
+     {u"delete from ORV_RUNTYPE",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(11, 1, 'Old one', 'Old run one', 'ENU')",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(12, 2, 'Old two', 'Old run two', 'ENU')",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(13, 3, 'Three', 'Run three', 'ENU')",
+      u"insert into ORV_RUNTYPE (RUNTYPEID, TYPENUMBER, TYPENAME, TYPEDESCRIPTION, TYPELANGUAGE) values "
+      u"(14, 6, 'Six', 'Run six', 'ENU')"}},
     {"no script types in the language",
      {u"delete from ORV_SCRIPTTYPE where TYPELANGUAGE = 'ENU'"},
      true,
@@ -222,7 +271,7 @@
         // The new repository is built before the assignment releases the old one, so for a moment
         // both exist.
         repository = std::make_unique<servertest::Repository>(GetParam());
-        RunCases(*repository, c);
+        RunCases(GetParam(), *repository, c);
     }
 }
 
@@ -432,7 +481,7 @@
     for (const Case& c : kProfileCases) {
         ORVAdapter::gGetError(true);
         repository = std::make_unique<servertest::Repository>(GetParam());
-        RunCases(*repository, c);
+        RunCases(GetParam(), *repository, c);
     }
 }
 
